Media links that a page does not write as a clean URL go wrong in the web browser's bridge. A followed link with a space or a bare "%" opens in the web view instead of playing on the receiver, and so does a playlist ending in ".M3U8". When the page hands over such an address itself, escapes it already contains are escaped twice, a "#" part is merged into the file name, a bracketed IPv6 host is broken, and surrounding whitespace counts as part of the address. These media addresses should reach the receiver meaning what the page meant. Addresses that are already valid must stay exactly as written.

Media reaches the receiver in two ways: the page navigates to a media link, or it hands an address over in a record. Both end in playWebMedia(), but they treat an address that is not a legal URL differently, and neither treats it well.

The navigation side starts from request.url(), which gives nothing when the text does not parse. The condition begins with `url &&`, so an unparsable address never gets as far as the media tests, and the web view is allowed to load it as a page. That defeats the second try in playWebMedia(), which exists precisely for addresses that need escaping, because a followed link of that kind never arrives there.

The same condition compares pathExtension() with "m3u8" exactly. URL components come back as written, so a playlist named "LIVE.M3U8" does not match that comparison. The scheme test already lowers its input before the lookup, so I want the extension to get the same treatment, through one small helper, bridgeLowered(), that both use.

The second try itself is too blunt. It runs percentEscape() over the whole text with kLegalURLCharacters, and that set contains neither "%", "#" nor the square brackets. Every one of those characters is therefore escaped wherever it stands, even where it does its proper job. The present comment promises that existing escapes stay untouched only for an address that parses as given; one stray character elsewhere in the address is enough to lose that.

Take a file name written "Live%20100%.mp4". The "%" before ".mp4" is not followed by two hex digits, so the text is no URL. As a link it opens in the web view today. Handed over in a record, it becomes "Live%2520100%25.mp4", which names a different file. With the new code, bridgeEscapePart() copies "%20" through, escapes the lone "%" and gives "Live%20100%25.mp4", and the link is recognised as media too, provided the movie test accepts mp4, as it surely does.

A second example is "my film.mp4#t=10". Today the space becomes "%20" and the "#" becomes "%23", so the result is "my%20film.mp4%23t=10" and the start position turns into part of the file name. The new bridgeURL() splits at the first "#" and escapes the two sides separately, which gives "my%20film.mp4#t=10". A later "#" inside the fragment is still escaped, because a second one may not stand there.

It is tempting to just add "%", "#" and the brackets to the allowed set, but that does not work. A bare "%" would then pass through and the second parse would fail just like the first. Brackets would pass in a path, where they do not belong, and so would a second "#". What is legal depends on the part of the address, so the repair has to know the parts: everything up to "://", the host, the path with its query, and the fragment. Only the host gets a set that includes brackets, which keeps an address such as "[fe80::1]:8080" whole.

Decoding the whole address first and then escaping it again would avoid double escapes as well, but I reject it. percentDecode() gives nothing for a bare "%", which is one of the very cases at hand, and decoding would turn an escaped "%2F" or "%26" into a real separator. Copying valid escapes through byte for byte is the only treatment that cannot change their meaning.

Whitespace around an address is the remaining case. A page that builds its record from markup can easily carry a trailing newline, and today that newline ends up as "%0A" after the extension. Whitespace at the ends is never part of an address, so bridgeURL() trims it before anything else. A text that is empty or entirely whitespace then gives no URL, which also covers the separate media.empty() test in playWebMedia(), so one check remains for all unusable input. The loading display is still hidden before that check, as its comment demands.

The order inside bridgeURL() matters. After trimming, the text is parsed as given, and only a failure leads to the repair. An address that is already legal therefore comes back with its text unchanged, including escapes that look odd. Escapes are also ambiguous in principle: "50%Deal" contains "%De", which is a valid escape by the parser's rule, so the repair leaves it alone just as the parser would.

The navigation side needs some restraint. Being more forgiving there means that text which used to go straight to the web view is now examined, and some of it is not an address of media at all. A "data:" or script navigation can contain spaces and happen to end in ".mp4"; cancelling it would break the page, and playWebMedia() would then refuse its scheme anyway. So bridgeNamesMedia() accepts a repaired address only when bridgePlayableScheme() does. For a request that parses as it stands I leave the scheme out of the decision, because a navigation that is cancelled today must not suddenly load.

The set of schemes the receiver may be given does not change, and bridgePlayableScheme() still judges the final URL in playWebMedia(), after the repair. The repair does not invent a scheme either: a bare path stays without one and is refused, as now. The "page" member of a record is a separate matter from the media address, and I leave its handling alone.

Everything fits in this file's unnamed namespace, so no declaration changes and callers of playWebMedia() pass what they pass today. The navigation branch has no need to hand on a repaired address, since playWebMedia() does the repair itself and the two sides agree by using the same function. The new helpers need the character classification functions and std::string_view, so I include those headers directly.

Tests should pin down both ways in. For navigation: a link with a space, one with a bare "%" and one ending in ".M3U8" are cancelled and a player gets the address, while an ordinary page, and a "data:" text with spaces that ends in ".mp4", are still allowed to load. For records: the two examples above with their exact results, a bracketed host with a space in the path, a trailing newline, a source of nothing but spaces that creates no player and still clears the loading display, and a legal address with "%2F" in it that arrives unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,19 @@
 // playWebMedia() hides it sooner when one arrives.
 constexpr double kBridgeLoadingHudTime = 5.0;
 constexpr double kBridgePhonePresentDelay = 1.0;
+
+// What may surround an address in a page's markup or script without being part of it.
+constexpr std::string_view kBridgeWhitespace = " \t\r\n\f";
+// Characters kept in the host part of an address, besides ASCII letters and digits. The brackets
+// enclose an IPv6 address and are legal in no other part.
+constexpr std::string_view kBridgeHostCharacters = "-._~!$&'()*+,;=:@[]";
+
+// Schemes and file extensions mean the same in either case, but URL gives them back as written.
+std::string bridgeLowered(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // A page may only hand the receiver addresses of these schemes; file: and the like would make
 // the receiver read this computer's files.
@@ -29,8 +44,7 @@
     // Entries must be lower case, because the address's scheme is lowered before the lookup:
     // "HTTPS" becomes "https" and is found, while "file" matches nothing and is refused.
     static const std::array<std::string, 5> schemes = {"http", "https", "rtsp", "rtmp", "mms"};
-    std::string scheme = url.scheme();
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = bridgeLowered(url.scheme());
     return std::ranges::find(schemes, scheme) != schemes.end();
 }
 
@@ -42,6 +56,68 @@
     return value && value->isString() && !value->asString().empty() ? std::optional(value->asString()) : std::nullopt;
 }
 
+// Escapes what may not stand in one part of an address and copies the escapes it already holds.
+// "Live%20100%.mp4" becomes "Live%20100%25.mp4": the first "%" starts an escape, the second does
+// not and is a character of the name.
+std::string bridgeEscapePart(std::string_view part, std::string_view allowed) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string escaped;
+    std::size_t start = 0;  // of the text not yet taken over
+    for (auto at = part.find('%'); at != std::string_view::npos; at = part.find('%', at + 1)) {
+        if (at + 2 < part.size() && isHex(part[at + 1]) && isHex(part[at + 2])) {
+            escaped += plat::URL::percentEscape(part.substr(start, at - start), allowed);
+            escaped += part.substr(at, 3);
+            start = at + 3;
+        }
+    }
+    escaped += plat::URL::percentEscape(part.substr(start), allowed);
+    return escaped;
+}
+
+// The URL a page means by `text`. Text that parses, apart from whitespace around it, is taken as
+// it stands; other text is escaped part by part, because a character such as "[" or "#" is legal
+// in one part and not in another. Nothing for blank text and for text that escaping does not mend.
+std::optional<plat::URL> bridgeURL(std::string_view text) {
+    const auto first = text.find_first_not_of(kBridgeWhitespace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBridgeWhitespace) - first + 1);
+    if (auto url = plat::URL::parse(text)) {
+        return url;
+    }
+    // Without "://" there is no host, and everything before the fragment is escaped alike.
+    const auto marker = text.find("://");
+    const bool hasHost = marker != std::string_view::npos;
+    const std::size_t hostStart = hasHost ? marker + 3 : 0;
+    const std::size_t hostEnd = hasHost ? std::min(text.find_first_of("/?#", hostStart), text.size()) : 0;
+    // Only the first "#" separates the fragment; a later one is escaped with the fragment's text.
+    const std::size_t hash = std::min(text.find('#', hostEnd), text.size());
+
+    std::string address = bridgeEscapePart(text.substr(0, hostStart), plat::URL::kLegalURLCharacters);
+    address += bridgeEscapePart(text.substr(hostStart, hostEnd - hostStart), kBridgeHostCharacters);
+    address += bridgeEscapePart(text.substr(hostEnd, hash - hostEnd), plat::URL::kLegalURLCharacters);
+    if (hash < text.size()) {
+        address += '#';
+        address += bridgeEscapePart(text.substr(hash + 1), plat::URL::kLegalURLCharacters);
+    }
+    return plat::URL::parse(address);
+}
+
+// Whether a navigation leads to a film, a song or a playlist instead of a page.
+bool bridgeNamesMedia(const plat::web::URLRequest& request) {
+    auto url = request.url();
+    if (!url) {
+        // Script and data: navigations may hold any text, even one that ends like a film's name.
+        // They stay with the web view, so a mended address counts only with a playable scheme.
+        url = bridgeURL(request.absoluteString());
+        if (!url || !bridgePlayableScheme(*url)) {
+            return false;
+        }
+    }
+    return Zorkon::isMovieURL(*url) || Zorkon::isAudioURL(*url) || bridgeLowered(url->pathExtension()) == "m3u8";
+}
+
 }  // namespace
 
 // Cuts everything up to and including the first occurrence of `scheme`, wherever it stands, and
@@ -54,7 +130,8 @@
 
 // Returning false cancels the navigation, true lets the web view load it. Private schemes are
 // cancelled even when their content is unusable or the command is unknown, so the web view never
-// tries to open them as pages.
+// tries to open them as pages. Links to media are cancelled too and played on the receiver, also
+// when the page left characters in them that should have been escaped.
 bool ZKStreamViewControllerBase::webViewShouldStartLoadWithRequestNavigationType(
     plat::web::WebView& webView, const plat::web::URLRequest& request, plat::web::WebViewNavigationType type) {
     webView.setAllowsInlineMediaPlayback(true);
@@ -90,8 +167,7 @@
         }
         return false;
     }
-    const auto url = request.url();
-    if (url && (Zorkon::isMovieURL(*url) || Zorkon::isAudioURL(*url) || url->pathExtension() == "m3u8")) {
+    if (bridgeNamesMedia(request)) {
         // `request` names the media here, so the page it belongs to is taken from the web view's
         // own request.
         const auto page = webView.request();
@@ -179,15 +255,9 @@
         // Comes before the checks so that an empty or refused address also clears the loading
         // display.
         plat::ui::ProgressHUD::hideHUDForView(screen->view(), true);
-        if (media.empty()) {
-            return;
-        }
-        auto mediaURL = plat::URL::parse(media);
-        if (!mediaURL) {
-            // Escaping is only the second try: an address that parses as given keeps its existing
-            // escapes untouched.
-            mediaURL = plat::URL::parse(plat::URL::percentEscape(media, plat::URL::kLegalURLCharacters));
-        }
+        // Gives nothing for an empty address. One that parses as given is not altered, and one
+        // that has to be escaped keeps the escapes it already holds.
+        const auto mediaURL = bridgeURL(media);
         if (!mediaURL || !bridgePlayableScheme(*mediaURL)) {
             return;
         }
